The JSON-stat tests leave several option behaviours unchecked. Nothing pins that the column, skip-empty and date options leave the dataset alone, that `Markers::empty` drops `status` while `Markers::flag` matches the default, or that `status` indexes count the selected cells. Two refusals are also untested: dimensions that share a name, and content columns asked for together with JSON-stat. Please cover these. Where the dataset is refused before writing starts, including for repeated codes without a warning hook, check that the output stays empty. The existing error checks must stay as strict as they are.

JSON-stat is one of the formats that share a single `Options` object, so most options have some defined meaning for it, even if that meaning is to be ignored. The engine's own description of the options says which ones JSON-stat ignores, which ones change it and which it refuses. The tests around the dataset concentrate on its content, so these promises could break without any test failing. I want each of them pinned by a small case, with no change to the engine.

The two existing error checks show a second gap. Each one opens a `try`, calls `convert_stream`, fails with "no error" if nothing is thrown, and then compares the kind and the message. The output stream belongs to `convert_stream`, which returns its text only on success. When the conversion throws, whatever has been written is lost to the test. A refusal that comes too late, after half a document, would therefore look exactly like one that comes before any output.

That matters for repeated codes. Without `on_warning` they are an error that is meant to be found before the output is touched. The present check compares the message with the warning minus `WARNING_JSONSTAT_REPEAT_IDS`, and says nothing about the output. The two new refusals need the same check, so I would otherwise write the same `try` block four times, each with its own stream.

I therefore add a helper, `refuse`, that owns its input and output streams and returns a `Refusal` with two strings: the error's message and the output written before it. It checks that the kind is `format` itself, because every refusal here has that kind. It cannot use `FAIL()`, which returns from a void function, so it uses `ADD_FAILURE()` with the same "no error" text. When nothing is thrown, the message also stays empty and the caller's comparison fails as well.

An alternative is to give `convert_stream` an output parameter that survives the exception. That would complicate the ordinary calls, which only want the returned text, for the sake of a few failing ones. The shared test support has a harness that keeps output after a failure, but its result carries only the error's text and not its kind, so moving to it would loosen the existing checks. A local helper keeps both.

For the bad value, the check on `2x` moves to `refuse` with its message unchanged, down to line 11, column 6. I do not assert anything about `written` there. That fault lies in the data section, which the writer reaches after the head of the dataset, so some output before the error is legitimate. How much of it has reached the stream at that moment depends on buffering, and a test should not fix that.

For the repeated codes, the message comparison keeps its meaning and gains the check that `written` is empty. Take the list `"x","y","x","x"` without a handler. Under the present lines, the test passes as long as the error names `'x'` twice in dimension `'a'`, even if an opening brace had already gone out. Under the new lines that same brace makes `refusal.written` differ from the empty string, and the test fails.

The ignored options go into one test that sets `skip_empty`, `include_codes`, `include_labels = false` and `Time::date` together and expects `CUBE_JSON` byte for byte. One conversion is enough, since each of them is meant to have no effect at all, and a mismatch prints the text that differs. I turn `include_codes` on while turning labels off, so that the combination is also a sensible request for a table. `CUBE` has a time dimension, so the date option is valid for it too.

For the markers, `Markers::flag` must give exactly `CUBE_JSON`, the text that the default setting gives. `Markers::empty` must give the same text without its `status` member. I derive that expectation from `CUBE_JSON` by replacing everything from the comma before `status` with one closing brace, which works because `status` is the last member of the dataset. Spelling out a second full document would only create another long constant to maintain, and the derived form also proves that the nulls and the head do not change.

The select case covers a subtle point about indexes. The dash in `CUBE` is cell 3 of the whole cube, in the row for the second region and the year 2024. When only 2024 is kept, two cells remain: the value written `+2`, and the dash. The dataset must then say size `[2,1]`, value `[2,null]` and status `{"1":"-"}`. If the writer used the index from the unfiltered cube, the key would be `"3"`, which points past the end of a two-element array. A reader of the file would then attach the symbol to no cell.

I choose to filter on the year and not on the region because the kept cells are then not adjacent in the data. Keeping a trailing block would also shift the indexes, but it would not show that the count skips cells in the middle. The three fields are read with `json_field`, which the neighbouring tests already use, so the case stays short and does not repeat the whole head.

Two dimensions with one name cannot be represented, because JSON-stat keys its `dimension` object by name. Unlike repeated codes, this has no fallback when `on_warning` is set. The test therefore sets the hook and makes it record a failure if it is ever called. That is the more demanding setup, since an engine that treated the name like a repeated code would warn and carry on. The input gives `"a"` as both stub and heading with two values and four data cells, so the name should be the only thing wrong with it. The expected message is "JSON-stat needs distinct dimension names: 'a' twice".

Content columns are a layout for tables, and JSON-stat keeps the contents as a dimension, so the combination is refused. I use `two_contents("")` for the input because that file does have a contents dimension. With an input that lacks one, the engine could report the missing CONTVARIABLE instead, and the test would depend on which check comes first. The message is compared with `ERROR_CONTENTS_JSONSTAT`, in the same way that the repeated codes test uses a constant from the engine, and the output must be empty.

The comment at the top of the file lists what the tests cover, so it should mention the options and the refusals as well. No new include is needed: the streams, strings and engine types are already in use here. The message constants probably arrive through the writer's header, as `WARNING_JSONSTAT_REPEAT_IDS` does today.

@@ -1,6 +1,7 @@
 // The JSON-stat writer: numbers and texts made JSON byte for byte, PX dates
 // made ISO 8601, and whole datasets through the engine's entries, the
-// status entries past the writer's memory among them.
+// status entries past the writer's memory, the options and the refusals
+// among them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -187,6 +188,30 @@
   return out.str();
 }
 
+// What a refused input leaves: the error's message, and the output written
+// before it.
+struct Refusal {
+  std::string message;
+  std::string written;
+};
+
+// Converts px, which must fail with an error of kind format.
+Refusal refuse(const std::string& px,
+               const cubeflat::Options& options = jsonstat()) {
+  std::istringstream in(px);
+  std::ostringstream out;
+  Refusal refusal;
+  try {
+    cubeflat::convert_stream_binary(in, out, options);
+    ADD_FAILURE() << "no error";
+  } catch (const cubeflat::Error& e) {
+    EXPECT_EQ(e.kind(), cubeflat::ErrorKind::format);
+    refusal.message = e.what();
+  }
+  refusal.written = out.str();
+  return refusal;
+}
+
 // An ANSI table with one CODES list, a TIMEVAL and a CREATION-DATE. Its data mixes a number
 // written with trailing zeros, one with a '+', and two missing-value markers.
 const std::string CUBE =
@@ -244,6 +269,31 @@
   }
 }
 
+// The options that shape a table's rows and columns change nothing here.
+TEST(JsonStatDataset, TableOptionsAreIgnored) {
+  cubeflat::Options options = jsonstat();
+  options.skip_empty = true;
+  options.include_codes = true;
+  options.include_labels = false;
+  options.time = cubeflat::Options::Time::date;
+  EXPECT_EQ(convert_stream(CUBE, options), CUBE_JSON);
+}
+
+// Markers::flag gives what the default gives; Markers::empty leaves out
+// `status` and keeps the nulls.
+TEST(JsonStatDataset, MarkersDecideOnStatus) {
+  cubeflat::Options options = jsonstat();
+  options.markers = cubeflat::Markers::flag;
+  EXPECT_EQ(convert_stream(CUBE, options), CUBE_JSON);
+
+  options.markers = cubeflat::Markers::empty;
+  // status is the last member, so the dataset closes where its comma was.
+  std::string without_status = CUBE_JSON;
+  without_status.replace(without_status.find(",\"status\":"),
+                         std::string::npos, "}");
+  EXPECT_EQ(convert_stream(CUBE, options), without_status);
+}
+
 TEST(JsonStatDataset, KeysGiveTheValuesOfTheDenseForm) {
   const std::string keys =
       "STUB=\"region\";\nHEADING=\"year\";\n"
@@ -272,15 +322,9 @@
 TEST(JsonStatDataset, AValueThatIsNoNumberIsAnError) {
   std::string bad = CUBE;
   bad.replace(bad.find("+2"), 2, "2x");
-  try {
-    convert_stream(bad);
-    FAIL() << "no error";
-  } catch (const cubeflat::Error& e) {
-    EXPECT_EQ(e.kind(), cubeflat::ErrorKind::format);
-    EXPECT_EQ(std::string(e.what()),
-              "Value is neither a number nor a missing-value marker: '2x' in "
-              "cell region=North, year=2024 (line 11, column 6)");
-  }
+  EXPECT_EQ(refuse(bad).message,
+            "Value is neither a number nor a missing-value marker: '2x' in "
+            "cell region=North, year=2024 (line 11, column 6)");
 }
 
 // The text of `key`'s value in `json` (an object or string as written);
@@ -461,16 +505,47 @@
     // Without a handler the same input must fail. The error text is the warning minus
     // WARNING_JSONSTAT_REPEAT_IDS, the part about the new ids.
     options.on_warning = nullptr;
-    try {
-      convert_stream(px, options);
-      FAIL() << "no error";
-    } catch (const cubeflat::Error& e) {
-      EXPECT_EQ(e.kind(), cubeflat::ErrorKind::format);
-      EXPECT_EQ(
-          std::string(e.what()) + cubeflat_detail::WARNING_JSONSTAT_REPEAT_IDS,
-          c.warnings[0]);
-    }
-  }
+    const Refusal refusal = refuse(px, options);
+    EXPECT_EQ(refusal.message + cubeflat_detail::WARNING_JSONSTAT_REPEAT_IDS,
+              c.warnings[0]);
+    // The repeat is found before the output is touched.
+    EXPECT_EQ(refusal.written, "");
+  }
+}
+
+// The keys of `status` count the cells of `value`, not those of the file:
+// the "-" is cell 3 of CUBE, and cell 1 once only 2024 is kept.
+TEST(JsonStatDataset, StatusIndexesCountTheSelectedCells) {
+  cubeflat::Options options = jsonstat();
+  options.select["year"] = {"2024"};
+  const std::string out = convert_stream(CUBE, options);
+  EXPECT_EQ(json_field(out, "size"), "[2,1]") << out;
+  EXPECT_EQ(json_field(out, "value"), "[2,null]") << out;
+  EXPECT_EQ(json_field(out, "status"), "{\"1\":\"-\"}") << out;
+}
+
+// Unlike a repeated code, a repeated name stays an error with on_warning.
+TEST(JsonStatDataset, TwoDimensionsOfOneNameAreRefused) {
+  cubeflat::Options options = jsonstat();
+  options.on_warning = [](const std::string& message) {
+    ADD_FAILURE() << "warning: " << message;
+  };
+  const Refusal refusal = refuse(
+      "STUB=\"a\";\nHEADING=\"a\";\nVALUES(\"a\")=\"x\",\"y\";\n"
+      "DATA=\n1 2 3 4;\n",
+      options);
+  EXPECT_EQ(refusal.message,
+            "JSON-stat needs distinct dimension names: 'a' twice");
+  EXPECT_EQ(refusal.written, "");
+}
+
+// The file has a contents dimension, so the format alone is at fault.
+TEST(JsonStatDataset, ContentColumnsAreRefused) {
+  cubeflat::Options options = jsonstat();
+  options.contents = cubeflat::Options::Contents::columns;
+  const Refusal refusal = refuse(two_contents(""), options);
+  EXPECT_EQ(refusal.message, cubeflat_detail::ERROR_CONTENTS_JSONSTAT);
+  EXPECT_EQ(refusal.written, "");
 }
 
 // Far more status entries than the writer holds: they come out whole, in
